Behaviours derived from WyvrelBehaviour can use the camera, collider, rigidbody or renderer of their own object only. When the component sits on another object, such as a renderer on a child model, the getter returns null and scene data cannot change that. Let scenes and templates choose these components through the fields `camera`, `collider`, `rigidbody` and `renderer`. Let running code choose them through the messages `SetCamera`, `SetCollider`, `SetRigidbody` and `SetRenderer`, which take the carrying object as their argument. With no choice made, or once the chosen component is gone, the getters should use the behaviour's own object as they do today.

The type registration of WyvrelBehaviour has an empty body today, so the base class offers no field and no method by name. The four component getters all go through `cached`, which returns the kept reference if it still resolves and otherwise calls `getComponent` on the `GameObject` it is given. The getters always pass `gameObject()`, so the search covers the behaviour's own object and nothing else.

That is a real limit for objects built from parts. A behaviour usually sits on the root, while the renderer often sits on a child that carries the model. In that arrangement `renderer()` yields null, and neither a scene nor a message can correct it. A subclass has to declare its own reference field, or write to the protected cache itself, just to say which renderer it means.

The caches are already the right place to hold such a choice. `cached` tries the reference first and never asks which object the component belongs to, so a reference to a component on another object is honoured as it stands. What is missing is a way to fill the reference from outside, and the type registry exists for that. `TypeBuilder::field` accepts a `Ref` member and resolves a path to an object and then to its component.

I considered widening the search instead, for example letting `cached` look through the children when the object has no match. That would change what existing callers get: a behaviour that relies on null would suddenly receive some component from below, and with several candidates the pick would depend on hierarchy order. The program's tests expect null from `camera()` and `renderer()` in some setups. An explicit choice leaves unconfigured behaviours alone and is unambiguous.

Fields serve scenes and templates, but code that runs later needs a route too, because the caches are protected. A message whose argument is a `GameObject` fits, since `MethodInfo` has `ArgKind::Object` for it. `TypeBuilder::method` accepts only member functions, and I do not want to declare four setters on the class, so I fill in the `MethodInfo` by hand with a lambda that captures the pointer to the cache member. One template, `assignable`, registers both the field and the message for a given cache, which keeps each pair consistent.

Take an object with a WyvrelBehaviour and no renderer, whose child `Body` carries one. Under the present lines `renderer()` calls `getComponent` on the root and returns null, and `sendMessage("SetRenderer", body)` finds nothing registered by the base class. Under the new lines the message stores the renderer of `Body` in `m_CachedRenderer`, and the next `renderer()` returns it straight from the cache. A `renderer` field naming `Body` in a scene has the same effect.

Now suppose the root carries camera A and another object carries camera B. Today `camera()` returns A for as long as A lives. After `SetCamera` with the second object it returns B, even if A was already cached, because the assignment overwrites the reference. If B is then destroyed, its `Ref` reads as null, so `cached` searches the root again and returns A. The behaviour does not go back to B's object to look for a replacement, and I state that in a comment beside the getters.

An empty choice needs a clear meaning. If the message comes without an object, with a null one, or with one that lacks the component, the lambda stores null. Null is the state in which `cached` searches the own object, so this doubles as the way to undo a choice. The field behaves the same way when it resolves to no object or to an object without the component. A value whose kind does not fit is refused by the field setter and leaves the reference untouched.

`transform()` stays out of this. It returns a reference, and `Component::transform` remains reachable for the same behaviour, so an assigned transform would let two calls with the same name disagree about where the object is. I also leave `Reset` as a relay only. A pool that hands the behaviour out again probably wants the components chosen for it to persist, and a subclass that disagrees can clear the caches in its override. Both decisions deserve a short comment.

The visible effects on callers are small. `sendMessage` reaches every behaviour on the object that registers the method, so `SetCamera` points all the library behaviours on that object at the same camera. A subclass that already registers a method with one of these names keeps its own, because `findMethod` looks at the most derived type first. Field lookup probably follows the same order, but its declaration only promises that base types are searched too, so I still have to check it. The type definition also has to follow the helper it uses, so it moves below the unnamed namespace, which makes no difference to registration.

Tests should pin down the choice and the fallback separately. One case sends `SetRenderer` with a child object and expects the child's renderer, then destroys that renderer and expects the root's own, or null if there is none. Another sends a setter with no argument after a choice and expects the own component again. A third sets the `camera` field through its `FieldInfo` with a resolver that returns another object. The existing checks on late-added and replaced cameras should hold unchanged, because the code of `cached` and of the getters stays as it is.

@@ -4,9 +4,15 @@
  * objects. Each relay asks the virtual GetBehaviourChildren for the list afresh, so a subclass
  * that overrides one of these hooks without calling the base cuts its children off from that
  * message. The component getters keep what they find in the behaviour and search the object again
- * only when the kept reference yields nothing.
+ * only when the kept reference yields nothing. The camera, collider, rigidbody and renderer may
+ * also be assigned from another object: by the fields of those names in scenes and templates, or
+ * at run time by the messages SetCamera, SetCollider, SetRigidbody and SetRenderer.
  */
 #include "utility/Abstract/WyvrelBehaviour.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -16,20 +22,48 @@
 
 namespace Wyvrel::WyvrelCommon::Abstract {
 
-ENGINE_DEFINE_TYPE(WyvrelBehaviour, "WyvrelBehaviour") {}
-
 namespace {
 template <class T>
 T* cached(engine::Ref<T>& cache, const engine::GameObject& go) {
-    // Only a found component ends the search: while the object has none, each call looks again, so
-    // one added later is picked up.
+    // Only a found or assigned component ends the search: while there is neither, each call looks
+    // again, so one added later is picked up.
     if (T* c = cache.get()) return c;
     cache = go.getComponent<T>();
     return cache.get();
 }
+
+/// Lets a cached component be chosen from outside: by the field `fieldName` in scenes and
+/// templates, and by the message `methodName`, whose argument is the object that carries it.
+template <class T>
+void assignable(engine::TypeBuilder<WyvrelBehaviour>& t, std::string fieldName,
+                std::string methodName, engine::Ref<T> WyvrelBehaviour::*cache) {
+    t.field(std::move(fieldName), cache);
+
+    // TypeBuilder::method takes member functions only, so this entry is filled in by hand.
+    engine::MethodInfo method;
+    method.name = std::move(methodName);
+    method.arg = engine::ArgKind::Object;
+    method.invoke = [cache](engine::Component& c, const engine::MessageArg& arg) {
+        engine::GameObject* const* go = std::get_if<engine::GameObject*>(&arg);
+        // Without an object, or with one that lacks the component, the reference is emptied and
+        // the getter goes back to the behaviour's own object.
+        static_cast<WyvrelBehaviour&>(c).*cache =
+            go && *go ? (*go)->getComponent<T>() : nullptr;
+    };
+    t.info().methods.push_back(std::move(method));
+}
 }  // namespace
 
+ENGINE_DEFINE_TYPE(WyvrelBehaviour, "WyvrelBehaviour") {
+    assignable(t, "camera", "SetCamera", &WyvrelBehaviour::m_CachedCamera);
+    assignable(t, "collider", "SetCollider", &WyvrelBehaviour::m_CachedCollider);
+    assignable(t, "rigidbody", "SetRigidbody", &WyvrelBehaviour::m_CachedRigidbody);
+    assignable(t, "renderer", "SetRenderer", &WyvrelBehaviour::m_CachedRenderer);
+}
+
 void WyvrelBehaviour::Reset() {
+    // Assigned components are kept, so a pooled behaviour goes out again with the ones chosen for
+    // it.
     ProcessMessage(WyvrelBehaviourChild::Message::Reset);
 }
 
@@ -78,6 +112,9 @@
     WyvrelBehaviourChild::ProcessMessage(GetBehaviourChildren(), this, message);
 }
 
+// This getter and those below, transform apart, give the assigned component while it lives and the
+// object's own otherwise. Once an assigned one is destroyed, the object it was on is not searched
+// for a replacement.
 engine::Camera* WyvrelBehaviour::camera() {
     return cached(m_CachedCamera, gameObject());
 }
@@ -91,6 +128,8 @@
 }
 
 engine::Transform& WyvrelBehaviour::transform() {
+    // Not among the assignable components: it has to agree with Component::transform, which gives
+    // the object's own.
     if (!m_CachedTransform) m_CachedTransform = &Component::transform();
     return *m_CachedTransform.get();
 }
